In a line of Latin or similar text, a single recognised word whose box reaches well past its glyphs, because it took in a border or an underline, stretches the height of the whole text. The font size and line box estimated from that height then come out far too large, up to about double. Chinese and Japanese lines of three or more words are already protected from this. Other texts of three or more words should be too: their height should follow the words that agree. Texts with no such word should keep the box they get today.

A `Text` collects the words of one text, and its box grows with each of them. When the text is complete, `finish` calls `fitCjkInk`, and then `observationOf` turns the ink height, `bottom - top`, into a font size by dividing it by the share in `inkShareOfEm` for the glyph class of the text. The line box is 1.17 times that font size, centred on the ink. Everything vertical in the observation therefore depends on `top` and `bottom` being right.

The weakness is that a growing box has no defence against one bad word. If a single box reaches down into a divider, `bottom` moves to the divider and the font size grows in proportion. `fitCjkInk` deals with exactly this by taking the median top and the median bottom, but it returns at once unless `glyphClass(text)` is 4 and there are at least three words. A Latin text has no such protection.

The error matters beyond this function. The recogniser passes these observations on, and the text found on the screenshot is cropped to the observation's rectangle. Its `estimatedFontSize` in points comes from that crop's height and ink. A box twice too tall probably brings the divider into the crop as well, so the later estimate has little chance of correcting the earlier one.

The obvious shortcut is to drop the class check and use the medians for every script. That would be wrong for Latin text. Chinese and Japanese glyphs are all about equally tall, so their words should share a top and a bottom, whereas "new", "Add" and "page" legitimately have different ones. A median top taken from mostly lower-case words would cut off the capitals, while the share for the whole text would still assume that they are there. The result would be too small a font on perfectly good lines.

What Latin words of one text do share is the font size. So I compare words by the font size that each box implies on its own: its height divided by the share for that word's glyph class. I take the median of those sizes and treat a box as loose when its size is more than 1.5 times the median. Loose boxes no longer count towards `top` and `bottom`; the remaining words set them by minimum and maximum, as the growing box does. The loose word stays in the text, in the confidence and in the horizontal extent, because it was still read and still occupies its place in the line.

Take a 40-pixel font with its baseline at row 100, and the words "Add" at 70 to 100, "new" at 79 to 100 and "card" at 70 to 130, the last one having swallowed a border. Today the ink is 60 pixels tall and the text has ascenders only, so the font size is 60 / 0.74, about 81, and the line box runs from 53 to 147, which is 94 pixels. With the comparison, the words imply about 40.5, 39.6 and 81.1. The median is 40.5 and the limit about 60.8, so "card" is loose. The ink becomes 70 to 100, the font size about 40.5 and the line box 61 to 109, which is 48 pixels.

The glyph class has to follow the words that remain. Take "new" and "sea" at 79 to 100 and "page" at 79 to 140. The present result is 61 / 0.76, about 80. "page" implies that same size against a median of 39.6, so it is left out, and the remaining ink is 21 pixels of letters with neither ascenders nor descenders. Dividing by 0.53 gives 39.6, which is right. Dividing by the 0.76 of the full text would give about 28, replacing one error with another. That is why `Text` keeps an `inkClass` next to its box and `observationOf` reads it instead of classifying the whole text again.

The factor 1.5 is a judgement. It has to sit above the ordinary variation between words, such as an accented capital that rises above the assumed height or a figure that is classed less precisely than a letter. It also has to sit below the doubling that a captured border can cause. A box that is only slightly loose still counts, and its effect on the estimate is correspondingly small. The cost is a text that really mixes sizes, such as one large number among small words: its height now follows the small words. For an estimate of the line's font size I find that acceptable, and the medians for Chinese and Japanese already behave in a similar way.

Three words remain the minimum, as they are for Chinese and Japanese. With two words that disagree, nothing shows which one is at fault, so such a text keeps its full box, and a single word does too. When no box is loose, the minimum and maximum over the kept words equal the grown box, and their joined text has the same letters as the full text, so the observation should come out as before. The median word itself can never exceed 1.5 times its own size, so for boxes of ordinary, non-negative height at least one word is always kept.

To compare the words later, `Text` has to remember them, not just their tops and bottoms. I store pointers to the `RecognisedWord` entries. They belong to the line passed to `textsOfLine`, which outlives every `Text` built from it, so nothing is copied. The confidence mean then divides by the number of those words, which equals the number of tops counted today. `median` becomes a template because it now has to handle `double` as well as `int`, and the shares move to namespace scope because two places need them.

I settle the height only in `finish`, once all the words are known. Doing it inside `add` would judge early words against too few others. It might also change how a line is divided into texts, since the growing box is probably used for the gap between words as well; I want the strings to stay as they are.

Tests should pin the "Add new card" case with its height of 48 pixels and its unchanged text and width, and the "page" case, because it fails if the class is taken from the full text. A line of consistent boxes should give the same rectangle as today, and so should two words of which one is loose. The existing checks on "Shop" and on the Japanese line with a loose word should hold unchanged, because one word is below the minimum and the Japanese line still takes its medians.

@@ -19,6 +19,16 @@
 // densest letters in a squarish box, bold "o" or "e", about half).
 constexpr double squarish = 1.5;
 constexpr float filledShare = 0.7F;
+// The share of the font size that a text's ink spans, by its glyph class:
+// neither ascenders nor descenders, ascenders or capitals, descenders, both,
+// Chinese or Japanese script.
+constexpr std::array<double, 5> inkShareOfEm{0.53, 0.74, 0.76, 0.98, 0.88};
+constexpr int cjkGlyphClass = 4;
+// Among fewer words than this no box can be told to be the odd one out.
+constexpr std::size_t fewestComparableWords = 3;
+// A word's box is loose (it took in a border or an underline) when the font
+// size it implies is more than this many times the middle word's.
+constexpr double looseBoxRatio = 1.5;
 
 bool filledIcon(const RecognisedWord& word) {
     const double width = word.right - word.left, height = word.bottom - word.top;
@@ -26,16 +36,24 @@
            height <= squarish * width && word.inkShare >= filledShare;
 }
 
-int median(std::vector<int> values) {
+// The font size in pixels that ink of this height and glyph class implies.
+double fontSizeFromInk(int height, int inkClass) {
+    return height / inkShareOfEm[static_cast<std::size_t>(inkClass)];
+}
+
+template <class Number>
+Number median(std::vector<Number> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
 
-// The words of one text, their box growing with each.
+// The words of one text, their box growing with each until fitInk settles
+// its top and bottom.
 struct Text {
     std::string text;
     int left = 0, top = 0, right = 0, bottom = 0;
-    std::vector<int> tops, bottoms;
+    int inkClass = 0;  // the glyph class of the ink from top to bottom, set by fitInk
+    std::vector<const RecognisedWord*> words;  // owned by the recognised line
     float confidenceSum = 0;  // of the words, 0-100 each
 
     // Chinese and Japanese glyphs are all about as tall as the font, but the
@@ -43,12 +61,42 @@
     // now and then far taller than its glyphs: the middle word's top and
     // bottom are the line's.
     void fitCjkInk() {
-        if (glyphClass(text) != 4 || tops.size() < 3) return;
+        std::vector<int> tops, bottoms;
+        for (const auto* word : words) tops.push_back(word->top), bottoms.push_back(word->bottom);
         top = median(tops), bottom = median(bottoms);
     }
 
+    // Words of other scripts differ in height with their letters, but each
+    // implies about the same font size. A word that implies a far larger one
+    // has a loose box: top, bottom and the glyph class are the other words'.
+    void leaveOutLooseBoxes() {
+        std::vector<double> fontSizes;
+        for (const auto* word : words)
+            fontSizes.push_back(fontSizeFromInk(word->bottom - word->top, glyphClass(word->text)));
+        const double largestTight = looseBoxRatio * median(fontSizes);
+        std::string tightText;
+        int tightTop = bottom, tightBottom = top;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (fontSizes[i] > largestTight) continue;
+            tightTop = std::min(tightTop, words[i]->top), tightBottom = std::max(tightBottom, words[i]->bottom);
+            tightText += (tightText.empty() ? "" : " ") + words[i]->text;
+        }
+        top = tightTop, bottom = tightBottom;
+        inkClass = glyphClass(tightText);
+    }
+
+    // To be called once the text has all its words.
+    void fitInk() {
+        inkClass = glyphClass(text);
+        if (words.size() < fewestComparableWords) return;
+        if (inkClass == cjkGlyphClass)
+            fitCjkInk();
+        else
+            leaveOutLooseBoxes();
+    }
+
     void add(const RecognisedWord& word) {
-        tops.push_back(word.top), bottoms.push_back(word.bottom);
+        words.push_back(&word);
         confidenceSum += word.confidence;
         if (text.empty()) {
             left = word.left, top = word.top, right = word.right, bottom = word.bottom;
@@ -66,17 +114,15 @@
 
 TextObservation observationOf(const Text& text, double imageWidth, double imageHeight) {
     // The box hugs the ink; the platform's spans the font's whole line
-    // height. The ink's share of the font size follows from which glyphs
-    // the line has (capitals and ascenders, descenders, both or neither).
-    static constexpr std::array<double, 5> inkShareOfEm{0.53, 0.74, 0.76, 0.98, 0.88};
+    // height, here centred on the ink.
     constexpr double lineHeightInEm = 1.17;
-    const double em = (text.bottom - text.top) / inkShareOfEm[static_cast<std::size_t>(glyphClass(text.text))];
+    const double em = fontSizeFromInk(text.bottom - text.top, text.inkClass);
     const double centre = (text.top + text.bottom) / 2.0;
     const double lineTop = std::max(0.0, std::round(centre - em * lineHeightInEm / 2));
     const double lineBottom = std::min(imageHeight, std::round(centre + em * lineHeightInEm / 2));
     TextObservation observation;
     observation.text = text.text;
-    observation.confidence = text.confidenceSum / static_cast<float>(text.tops.size()) / 100;
+    observation.confidence = text.confidenceSum / static_cast<float>(text.words.size()) / 100;
     observation.x = text.left / imageWidth;
     observation.width = (text.right - text.left) / imageWidth;
     observation.height = (lineBottom - lineTop) / imageHeight;
@@ -91,7 +137,7 @@
     std::vector<TextObservation> observations;
     Text text;
     const auto finish = [&] {
-        text.fitCjkInk();
+        text.fitInk();
         if (lettersAndDigits(text.text) >= 2) observations.push_back(observationOf(text, imageWidth, imageHeight));
         text = Text{};
     };
